The app removal tests check find() almost entirely against one complete sample home and system Library, and they carry out only one plan, where user and system launch items are mixed. A mistake in which folder supplies which item, in leaving out data that no longer exists, or in calling the administrator without need could pass unnoticed. The check for a linked Logs folder would even accept a result with no data at all. Please cover partial Libraries, bundles that cannot be read, more plan contents and sizes, and removals with only user items, only system items or none.

The fixture's find() always passes the fixture home and the root's Library, so the tests that use it see a complete pair of folders. That proves the full result for the notebook app, but it does not show which argument each part came from. The contract of AppRemoval::find is that data comes from the user's Library and that systemLibrary holds the system-wide launch items. I want that division pinned down by checks.

The simplest way is to give find() a folder that does not exist for one argument at a time. With an absent system Library, the notebook should keep all of apps.notebookData and only its User item, org.sample.notebook.updater. With an absent home, it should have no data and only the Agent and Daemon items. Under the present checks, both inputs are simply never tried.

I add an overload of the fixture's find() that takes the two folders, and the one-argument form forwards to it with the same values as before. Existing calls therefore keep their meaning. The expected three launch items move into notebookItems(), because several tests now need the whole list or a slice of it. first(1) and last(2) then express the user part and the system part without repeating labels.

The Logs check has a real weakness. It loops over the paths that were found and rejects any containing "/Logs/", so an empty result passes without a single comparison. If find() gave up on the whole Library because one folder in it is a link, this test would stay green. I keep the loop and also compare the result with apps.notebookData after filtering out the Logs paths, so only those may be missing. The launch items are compared too, since a linked Logs folder has no bearing on them.

The same test declares a local struct Case with a displayName that nothing uses, because the loop runs over plain strings. It goes away as part of the tightening.

Data that has disappeared deserves its own test. I delete the notebook's data places from disk one at a time and look the app up after each deletion, expecting exactly the remaining paths in the same order. I take them from the end of the list because the list ascends by path, so a folder inside another would be deleted before its parent. When nothing is left, the companion app must still have its own data.

For unreadable bundles, the header says that find() gives nothing when the app can't be read. I cover a path with no bundle, a bundle without Info.plist, and one whose Info.plist is plain text. A bundle with only a name joins them, since an app without an identifier is refused. The offered list must be the same before and after these bundles appear, which ties the listing to the lookup. I do not assert a refusal text for the unreadable cases, because find() returns only an optional and does not say why it failed.

The listing test gains two checks that follow from its existing expectation. Every listed app must be found by find(), since offering an app that cannot then be looked up would be a dead end. For a home that does not exist, the list must equal the full one without the entries under the fixture home's Applications folder. I derive that list by filtering instead of spelling it out, so the check does not depend on where the sample apps are placed.

On the plan side, the table checks four details strings but no byte counts. I extend each entry with its expected size and add two entries. Keeping only the Application Support item gives 1300 bytes and a detail ending in "everything it keeps: Application Support." before the Trash sentence. Keeping the two Caches items and the daemon gives 1024 bytes and ": Caches, and its startup items." Today neither combination is tried, so a wrong separator with a single folder would go unseen. The number of steps is checked for each entry as well.

Those are hand-built values, so I also want a plan made from a real finding. For the notebook, the steps should be one RemoveLaunchItems with all three items, then a Trash step per data path, then TrashApp. The bytes should be appBytes plus the sum over data. This compares the plan with what find() measured, without fixing file sizes that belong to the sample home.

The existing end-to-end test mixes a user agent with two system items, so it can only show that the administrator is called once. It cannot show that the call is skipped when there is no reason for it. With the absent system Library, the notebook has just its user agent, and I expect no osascript call. The trashed list is then the agent, the data and the app. The companion app has no launch items at all, so it should need no administrator either, and the notebook's files must survive its removal.

The opposite case uses the absent home. Only the app itself goes to the Trash, and the single osascript call must name both the daemon and the program agent. The user's agent and data stay on disk because the plan does not contain them. This separates the two routes that the mixed test exercises together.

All of these removals need the same fakes, so the launchctl and osascript setup moves into fakeRemovalTools(). The faked script deletes both system property lists whenever it runs, so checking that they still exist backs up the check that osascript was not called. perform() holds the fixed timestamp and the call to the cleaner. The existing test uses both helpers and keeps its remaining assertions.

I considered a separate fixture for each combination of folders and launch items, but the sample home already contains what these cases need, and find() already takes both folders as arguments. Varying those arguments keeps the tests on the real lookup. I leave out a failing or cancelled administrator prompt, because its outcome depends on Cleaner's error handling, which would have to be checked first. The header comment also needs correcting, since find() can now take other folders and more than one test checks what was moved.

@@ -3,9 +3,9 @@
  * not be removed, for listing removable apps, and for turning a finding into a cleanup plan that
  * Cleaner carries out. The fixture points SystemPaths at a temporary root for the life of each
  * test and builds a sample home and set of apps. find() calls AppRemoval::find with the app's file
- * URL, the fixture home and the root's Library. launchctl and osascript are faked and moves to the
- * Trash are recorded, so the last test can check what moved and what the administrator script
- * received.
+ * URL and, unless a test names other folders, the fixture home and the root's Library. launchctl
+ * and osascript are faked and moves to the Trash are recorded, so the tests that carry a plan out
+ * can check what moved and what, if anything, the administrator script received.
  */
 #include "fakes/FakeTools.h"
 #include "fixtures/CleanupFixtures.h"
@@ -41,9 +41,29 @@
 
     QString home() const { return fixture.home.root(); }
     QString library() const { return root.filePath(u"Library"_s); }
-    std::optional<AppRemoval> find(const QString &app) const
-    {
-        return AppRemoval::find(QUrl::fromLocalFile(app), home(), library());
+    // A folder that does not exist, to stand for a home or a system Library with nothing in it.
+    QString absent() const { return root.filePath(u"absent"_s); }
+    std::optional<AppRemoval> find(const QString &app) const { return find(app, home(), library()); }
+    std::optional<AppRemoval> find(const QString &app, const QString &userHome, const QString &systemLibrary) const
+    {
+        return AppRemoval::find(QUrl::fromLocalFile(app), userHome, systemLibrary);
+    }
+    // The notebook's launch items in the order found: the user's first, then the system's two.
+    QList<LaunchItem> notebookItems() const
+    {
+        return QList<LaunchItem>{{apps.notebookAgent, u"org.sample.notebook.updater"_s, Scope::User},
+                                 {apps.notebookProgramAgent, u"net.helpers.indexer"_s, Scope::Agent},
+                                 {apps.notebookDaemon, u"org.sample.notebook.privileged"_s, Scope::Daemon}};
+    }
+    void fakeRemovalTools(FakeTools &tools) const
+    {
+        tools.fake(Tool::Launchctl);
+        // The administrator moves the system items, as the real script would.
+        tools.fakeScript(Tool::Osascript, u"rm -f '%1' '%2'"_s.arg(apps.notebookProgramAgent, apps.notebookDaemon));
+    }
+    Cleaner::Outcome perform(const AppRemoval &removal)
+    {
+        return fixture.cleaner().perform({removal.plan()}, u"2025-03-14T09:26:00Z"_s);
     }
 
     QTemporaryDir root;
@@ -58,6 +78,19 @@
     for (const AppRemoval::Data &item : data)
         list.append(item.url.toLocalFile());
     return list;
+}
+
+QStringList installed(const QString &home)
+{
+    QStringList list;
+    for (const QUrl &app : AppRemoval::installedApps(home))
+        list.append(app.toLocalFile());
+    return list;
+}
+
+bool deleteFromDisk(const QString &path)
+{
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
 } // namespace
@@ -76,10 +109,8 @@
     EXPECT_GT(removal->appBytes, 0);
     // Three launch items in three scopes are found, including an agent whose label does not share
     // the app's identifier.
-    EXPECT_EQ(removal->launchItems,
-              (QList<LaunchItem>{{apps.notebookAgent, u"org.sample.notebook.updater"_s, Scope::User},
-                                 {apps.notebookProgramAgent, u"net.helpers.indexer"_s, Scope::Agent},
-                                 {apps.notebookDaemon, u"org.sample.notebook.privileged"_s, Scope::Daemon}}));
+    EXPECT_EQ(removal->launchItems, notebookItems());
+    EXPECT_EQ(removal->id(), apps.notebook);
 
     // The companion keeps its own data; nothing else of the notebook's is in it.
     const std::optional<AppRemoval> sync = find(apps.sync);
@@ -88,6 +119,55 @@
     EXPECT_TRUE(sync->launchItems.isEmpty());
     // An app with no version string gets nullopt.
     EXPECT_EQ(sync->version, std::nullopt);
+}
+
+TEST_F(AppRemovalTest, TakesEachPartFromTheFolderThatHoldsIt)
+{
+    // Without a system Library the user's data and agent remain.
+    const std::optional<AppRemoval> userOnly = find(apps.notebook, home(), absent());
+    ASSERT_TRUE(userOnly);
+    EXPECT_EQ(paths(userOnly->data), apps.notebookData);
+    EXPECT_EQ(userOnly->launchItems, notebookItems().first(1));
+
+    // Without a home only the system's items remain; the app itself is read as before.
+    const std::optional<AppRemoval> systemOnly = find(apps.notebook, absent(), library());
+    ASSERT_TRUE(systemOnly);
+    EXPECT_TRUE(systemOnly->data.isEmpty()) << paths(systemOnly->data).join(u", "_s).toStdString();
+    EXPECT_EQ(systemOnly->launchItems, notebookItems().last(2));
+    EXPECT_EQ(systemOnly->name, userOnly->name);
+    EXPECT_EQ(systemOnly->appBytes, userOnly->appBytes);
+}
+
+TEST_F(AppRemovalTest, LeavesOutDataThatIsGone)
+{
+    // From the end of the ascending list, so a folder never goes before something inside it.
+    QStringList expected = apps.notebookData;
+    while (!expected.isEmpty()) {
+        const QString gone = expected.takeLast();
+        ASSERT_TRUE(deleteFromDisk(gone)) << gone.toStdString();
+        const std::optional<AppRemoval> removal = find(apps.notebook);
+        ASSERT_TRUE(removal);
+        EXPECT_EQ(paths(removal->data), expected) << gone.toStdString();
+    }
+    const std::optional<AppRemoval> sync = find(apps.sync);
+    ASSERT_TRUE(sync);
+    EXPECT_EQ(paths(sync->data), apps.syncData);
+}
+
+TEST_F(AppRemovalTest, PlanOfAFindingCarriesEverythingFound)
+{
+    const std::optional<AppRemoval> removal = find(apps.notebook);
+    ASSERT_TRUE(removal);
+    QList<CleanupStep> steps{Step::RemoveLaunchItems{notebookItems()}};
+    qint64 bytes = removal->appBytes;
+    for (const AppRemoval::Data &item : removal->data) {
+        steps.append(Step::Trash{item.url.toLocalFile()});
+        bytes += item.bytes;
+    }
+    steps.append(Step::TrashApp{apps.notebook});
+    const CleanupPlan plan = removal->plan();
+    EXPECT_EQ(plan.steps, steps);
+    EXPECT_EQ(plan.bytes, bytes);
 }
 
 TEST_F(AppRemovalTest, RefusesAppsThatMustNotBeRemovedHere)
@@ -127,6 +207,23 @@
     }
 }
 
+TEST_F(AppRemovalTest, NeitherFindsNorListsBundlesItCannotRead)
+{
+    const QStringList before = installed(home());
+    const QString missing = root.filePath(u"Applications/Missing.app"_s);
+    const QString noPlist = root.filePath(u"Applications/NoPlist.app"_s);
+    Fixture::writeFile(noPlist + u"/Contents/MacOS/x"_s, "x");
+    const QString garbled = root.filePath(u"Applications/Garbled.app"_s);
+    Fixture::writeFile(garbled + u"/Contents/Info.plist"_s, "this is not a property list");
+    const QString nameOnly = root.filePath(u"Applications/NameOnly.app"_s);
+    Fixture::writeFile(nameOnly + u"/Contents/Info.plist"_s,
+                       MacHome::xmlPlist(u"<key>CFBundleName</key><string>NameOnly</string>"_s));
+
+    for (const QString &app : {missing, noPlist, garbled, nameOnly})
+        EXPECT_FALSE(find(app).has_value()) << app.toStdString();
+    EXPECT_EQ(installed(home()), before);
+}
+
 TEST_F(AppRemovalTest, ListsRemovableAppsOneLevelDownSortedByName)
 {
     MacHome::appBundle(root.filePath(u"Applications/Utilities/Two/Deep.app"_s), u"org.deep.app"_s, u"Deep"_s);
@@ -137,9 +234,7 @@
     // This bundle has no Info.plist, so it is not treated as an app and is not listed.
     Fixture::writeFile(root.filePath(u"Applications/Broken.app/Contents/MacOS/x"_s), "x");  // no Info.plist
 
-    QStringList listed;
-    for (const QUrl &app : AppRemoval::installedApps(home()))
-        listed.append(app.toLocalFile());
+    const QStringList listed = installed(home());
     // Deep.app, two levels into Utilities, and Inner.app, inside another bundle, are not listed.
     // Safari.app is refused. archiver.app, one level down, is listed, and so are the apps in the
     // home's Applications folder. Lower-case archiver sorts before Notebook, so names are not
@@ -147,6 +242,13 @@
     EXPECT_EQ(listed, (QStringList{root.filePath(u"Applications/Utilities/archiver.app"_s), apps.editor,
                                    fixture.path(u"Applications/editor.app"_s), apps.notebook,
                                    root.filePath(u"Applications/Sync.app"_s)}));
+    // Whatever is offered can also be looked up.
+    for (const QString &app : listed)
+        EXPECT_TRUE(find(app).has_value()) << app.toStdString();
+    // A home that does not exist adds nothing and takes nothing from the shared apps.
+    QStringList shared = listed;
+    shared.removeIf([this](const QString &app) { return app.startsWith(fixture.path(u"Applications/"_s)); });
+    EXPECT_EQ(installed(absent()), shared);
 }
 
 TEST_F(AppRemovalTest, PlanMovesLaunchItemsDataAndTheAppInThatOrder)
@@ -179,17 +281,35 @@
     itemsOnly.launchItems = removal.launchItems;
     AppRemoval dataOnly = removal;
     dataOnly.launchItems.clear();
+    AppRemoval supportOnly = dataOnly;
+    supportOnly.data = removal.data.first(1);
+    AppRemoval cachesAndItems = removal;
+    cachesAndItems.data = removal.data.last(2);
+    struct Case
+    {
+        AppRemoval value;
+        QString detail;
+        qint64 bytes;
+    };
     // After the colon each Library folder is named once, so the two Caches items give one
-    // "Caches". The startup items are mentioned only when there are some, joined with ", and" or
-    // ", and" alone when no folders are listed.
-    const std::pair<AppRemoval, QString> details[] = {
-        {bare, u"Move Notebook to the Trash with everything it keeps."_s + tail},
-        {itemsOnly, u"Move Notebook to the Trash with everything it keeps, and its startup items."_s + tail},
-        {dataOnly, u"Move Notebook to the Trash with everything it keeps: Application Support, Caches."_s + tail},
-        {removal, u"Move Notebook to the Trash with everything it keeps: Application Support, Caches, and its startup items."_s + tail},
+    // "Caches". The startup items are mentioned only when there are some, after ", and" whether or
+    // not folders are listed. The app counts 1000 bytes, Application Support 300 and the two
+    // Caches items 20 and 4.
+    const Case cases[] = {
+        {bare, u"Move Notebook to the Trash with everything it keeps."_s + tail, 1000},
+        {itemsOnly, u"Move Notebook to the Trash with everything it keeps, and its startup items."_s + tail, 1000},
+        {supportOnly, u"Move Notebook to the Trash with everything it keeps: Application Support."_s + tail, 1300},
+        {cachesAndItems, u"Move Notebook to the Trash with everything it keeps: Caches, and its startup items."_s + tail, 1024},
+        {dataOnly, u"Move Notebook to the Trash with everything it keeps: Application Support, Caches."_s + tail, 1324},
+        {removal, u"Move Notebook to the Trash with everything it keeps: Application Support, Caches, and its startup items."_s + tail, 1324},
     };
-    for (const auto &[value, detail] : details)
-        EXPECT_EQ(value.plan().detail, detail);
+    for (const Case &c : cases) {
+        const CleanupPlan made = c.value.plan();
+        EXPECT_EQ(made.detail, c.detail);
+        EXPECT_EQ(made.bytes, c.bytes) << c.detail.toStdString();
+        // One step per data item, one for the app and one for all launch items together.
+        EXPECT_EQ(made.steps.size(), c.value.data.size() + (c.value.launchItems.isEmpty() ? 1 : 2)) << c.detail.toStdString();
+    }
     // With no data and no launch items, only the app is trashed and the size is the app's alone.
     EXPECT_EQ(bare.plan().steps, (QList<CleanupStep>{Step::TrashApp{u"/Applications/Notebook.app"_s}}));
     EXPECT_EQ(bare.plan().bytes, 1000);
@@ -200,10 +320,6 @@
     // A display name that climbs out of the folder, and a Library folder that is a link elsewhere.
     Fixture::writeFile(fixture.path(u"Documents/secret.txt"_s), "keep");
     Fixture::writeFile(fixture.path(u".hidden/x"_s), "keep");
-    struct Case
-    {
-        QString displayName;
-    };
     // Each display name tries to reach out of the Library through .. segments or toward a hidden
     // home folder. find() still succeeds and keeps the name as given, but no data place is taken
     // from it.
@@ -228,18 +344,83 @@
     ASSERT_TRUE(removal);
     for (const QString &path : paths(removal->data))
         EXPECT_FALSE(path.contains(u"/Logs/"_s)) << path.toStdString();
+    // Only the Logs places are lost; the link does not hide the rest of the Library.
+    QStringList expected = apps.notebookData;
+    expected.removeIf([](const QString &path) { return path.contains(u"/Logs/"_s); });
+    EXPECT_EQ(paths(removal->data), expected);
+    EXPECT_EQ(removal->launchItems, notebookItems());
+}
+
+TEST_F(AppRemovalTest, RemovalWithOnlyAUserAgentNeedsNoAdministrator)
+{
+    FakeTools tools;
+    fakeRemovalTools(tools);
+    const std::optional<AppRemoval> removal = find(apps.notebook, home(), absent());
+    ASSERT_TRUE(removal);
+
+    const Cleaner::Outcome outcome = perform(*removal);
+
+    EXPECT_EQ(printable(outcome.done), "Remove Notebook");
+    EXPECT_EQ(printable(outcome.failed), "");
+    QStringList expected{apps.notebookAgent};
+    expected += apps.notebookData;
+    expected.append(apps.notebook);
+    EXPECT_EQ(printable(fixture.trashed), printable(expected));
+    EXPECT_TRUE(tools.calls(Tool::Osascript).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(apps.notebookProgramAgent));
+    EXPECT_TRUE(QFileInfo::exists(apps.notebookDaemon));
+}
+
+TEST_F(AppRemovalTest, RemovalWithOnlySystemItemsTrashesJustTheApp)
+{
+    FakeTools tools;
+    fakeRemovalTools(tools);
+    const std::optional<AppRemoval> removal = find(apps.notebook, absent(), library());
+    ASSERT_TRUE(removal);
+
+    const Cleaner::Outcome outcome = perform(*removal);
+
+    EXPECT_EQ(printable(outcome.done), "Remove Notebook");
+    EXPECT_EQ(printable(outcome.failed), "");
+    EXPECT_EQ(printable(fixture.trashed), printable(QStringList{apps.notebook}));
+    ASSERT_EQ(tools.calls(Tool::Osascript).size(), 1);
+    const QString script = tools.calls(Tool::Osascript).first().last();
+    EXPECT_TRUE(script.contains(apps.notebookDaemon));
+    EXPECT_TRUE(script.contains(apps.notebookProgramAgent));
+    // What the plan does not hold stays where it is.
+    EXPECT_TRUE(QFileInfo::exists(apps.notebookAgent));
+    for (const QString &kept : apps.notebookData)
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+}
+
+TEST_F(AppRemovalTest, RemovingTheCompanionLeavesTheNotebookWhole)
+{
+    FakeTools tools;
+    fakeRemovalTools(tools);
+    const std::optional<AppRemoval> removal = find(apps.sync);
+    ASSERT_TRUE(removal);
+
+    const Cleaner::Outcome outcome = perform(*removal);
+
+    EXPECT_EQ(printable(outcome.failed), "");
+    QStringList expected = apps.syncData;
+    expected.append(apps.sync);
+    EXPECT_EQ(printable(fixture.trashed), printable(expected));
+    EXPECT_TRUE(tools.calls(Tool::Osascript).isEmpty());
+    QStringList untouched = apps.notebookData;
+    untouched += {apps.notebook, apps.notebookAgent, apps.notebookProgramAgent, apps.notebookDaemon};
+    for (const QString &kept : untouched)
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
 }
 
 TEST_F(AppRemovalTest, ConfirmedRemovalMovesAppDataAndAgentsAndHandsDaemonsToTheAdministrator)
 {
     FakeTools tools;
-    tools.fake(Tool::Launchctl);
-    // The administrator moves the system items, as the real script would.
-    tools.fakeScript(Tool::Osascript, u"rm -f '%1' '%2'"_s.arg(apps.notebookProgramAgent, apps.notebookDaemon));
+    fakeRemovalTools(tools);
     const std::optional<AppRemoval> removal = find(apps.notebook);
     ASSERT_TRUE(removal);
 
-    const Cleaner::Outcome outcome = fixture.cleaner().perform({removal->plan()}, u"2025-03-14T09:26:00Z"_s);
+    const Cleaner::Outcome outcome = perform(*removal);
 
     EXPECT_EQ(printable(outcome.done), "Remove Notebook");
     EXPECT_EQ(printable(outcome.failed), "");
